The media tests check seeking and reverse play on real films with a single key frame spacing, 25 frames, which is one second of film. A service that rounds a seek target down to a whole second would still pass. The seek check also only counts decoded frames, so it cannot tell whether the right ones arrived. Please cover films whose key frames do not fall on whole seconds, for both video encoders. Check that a recording holds its key frames where the film has them, and that forward and backward seeks deliver exactly the stored frames.

The present parameter set has a name, an encoder, a codec and an audio flag. SetUp copies the encoder, the frame count and the audio flag into `wanted` and leaves the rest of `clip` at its defaults. Those defaults are 25 frames a second and a `key_distance` of 25. So all four instances use the same timing: 75 frames with key frames at 0, 25 and 50, which is at 0, 1 and 2 seconds.

That spacing hides a class of mistakes. The seek check asks vodctl for 1.5 s and expects `FRAMES - 25`, which is 50 decoded frames. If the service truncated the target to 1 second, it would land on frame 25, which is itself a key frame, and 50 frames would still arrive. The correct behaviour and the truncating behaviour give the same number, so the check cannot separate them.

With key frames 15 apart the two behaviours differ. A target of 1.5 s falls in frame 37, counted from 0, and the key frame at or before it is frame 30, so 45 frames remain. Truncated to 1 second, the target is frame 25, its key frame is 15, and 60 frames arrive. The key frames lie at 0, 0.6, 1.2, 1.8 and 2.4 s, so after the first one none falls on a whole second.

I therefore make the spacing part of `media_case` and pass it to the clip maker. The four existing instances keep 25 under their present names, and two new ones, one for each encoder, use 15. I leave audio off in the new two, because the audio cases already exist at the old spacing. Being parameters, the new films also go through the other tests of the fixture, so their import, transfer and inserted time are exercised too.

The alternative is one separate test that makes its own film with another spacing. That would repeat the import steps of SetUp and leave the existing seek and reverse checks tied to the literal 25. Using the parameter lets those checks state the rule instead of one result of it. `FRAMES / 25` becomes the frame count divided by the spacing, which still gives 3 for the old films and gives 5 for the new ones. Both spacings divide 75 evenly, so no rounding up is needed; a later case with an uneven spacing would need it.

The expected start of a seek belongs in one place, because two tests need it. `key_before` turns milliseconds into a frame index with `FRAME_RATE` and steps back to a multiple of the spacing. For 1500 ms it gives 25 with the old spacing and 30 with the new one. I also set `wanted.frame_rate` from the same constant. It equals the default of `clip`, so the films do not change, but the arithmetic no longer depends silently on a default in another header.

Counting decoded pictures has a second weakness: any 50 decodable frames satisfy it. To check identity I compare bytes through the client library. The fixture gets `stored_frames`, which drops the file head, `AVFILTER_FILE_HEAD_SIZE` bytes, from the imported recording and cuts the rest with `frames_of`. The recording format is a head followed by frames, and playback without inserted time already has to reproduce the file byte for byte, so stored bytes are a fair expectation for a seek as well.

Before relying on that layout I want it checked by itself. One new test requires 75 stored frames and requires `is_key` exactly at the multiples of the spacing. If an encoder or the import ever puts a key frame elsewhere, this test names the frame. Without it, a seek failure could come either from the film or from the service, and somebody would have to find out which.

The seek test opens one `vodclient_playback`, starts it and seeks to 2700, 300 and 1500 ms in turn. That covers a forward jump, a return to the first key frame and another forward jump on the same connection. With the old spacing the starts are frames 50, 0 and 25; with the new one they are 60, 0 and 30. For 2700 ms that means the last 25 or the last 15 frames must arrive, and their bytes must equal the stored ones.

I choose the targets so that none lies closer than 300 ms to a key frame in either spacing. A target right on a key frame would depend on how time stamps are rounded at import, which is a different question and would make the test fragile. `key_before` itself assumes an even frame rate starting at zero, and the distance from the key frames keeps that assumption harmless here.

Data from the old position may still be under way when a seek is sent. The library drops what has not been taken and marks the new position with an event, and `play_behind_mark` waits for that mark. So the test neither sleeps nor filters anything itself. Each round uses a fresh `received` string, and `SCOPED_TRACE` puts the target into any failure message. I assert the frame count besides the bytes, because a bare byte mismatch would not say whether frames are missing or wrong.

I do not add a byte comparison for reverse play. The place where a reverse request starts is probably settled by the service in a way that deserves its own test, and the existing decode count covers what vodctl asks for. That count now has to be right for two spacings. What remains is the comment about 75 − 25 = 50 and 75 / 25 = 3, which would be false for the new films, so it has to describe both spacings.

@@ -1,4 +1,5 @@
 // Real films all the way: imported, served, received as MP4 and decoded again.
+#include "platform/avfiltersdk/avfiltersdk.h"
 #include "tests/integration/play_session.h"
 #include "tests/integration/service_process.h"
 #include "tests/tools/orbrec_clip.h"
@@ -7,10 +8,12 @@
 #include <gtest/gtest.h>
 
 // One parameter set: the suffix of the test name, the encoder given to the clip maker, the codec
-// expected in the received MP4, and whether the clip has audio.
+// expected in the received MP4, whether the clip has audio, and how many frames lie from one key
+// frame to the next.
 struct media_case {
     const char *name, *encoder, *codec;
     bool audio;
+    int key_distance;
 };
 
 class MediaTest : public testing::TestWithParam<media_case> {
@@ -23,6 +26,8 @@
         clip wanted;
         wanted.encoder = GetParam().encoder;
         wanted.frames = FRAMES;
+        wanted.frame_rate = FRAME_RATE;
+        wanted.key_distance = GetParam().key_distance;
         wanted.audio = GetParam().audio;
         clip_make(service.folder().file("film.mp4"), wanted);
         tool_result import = orbrec(service.folder(), "import --start '2026-01-01 08:00:00' film.mp4 -o rec/");
@@ -42,7 +47,18 @@
         child_result result = run_vodctl(arguments);
         EXPECT_EQ(result.status, 0) << result.err;
     }
-    static constexpr int FRAMES = 75;
+    // The frames of the imported recording as they are stored, without the file head.
+    std::vector<played_frame> stored_frames() const
+    {
+        return frames_of(file_of(name).substr(AVFILTER_FILE_HEAD_SIZE));
+    }
+    // Where a seek to `ms` must begin: the key frame at or before it, counted from 0.
+    static int key_before(int ms)
+    {
+        int frame = ms * FRAME_RATE / 1000;
+        return frame - frame % GetParam().key_distance;
+    }
+    static constexpr int FRAMES = 75, FRAME_RATE = 25;
     service_process service;
     std::string name;
 };
@@ -50,10 +66,13 @@
 // Each instance is named after `media_case::name`, e.g.
 // Codings/MediaTest.WhatArrivesDecodesToTheFramesThatWereImported/h265_audio.
 INSTANTIATE_TEST_SUITE_P(Codings, MediaTest,
-                         testing::Values(media_case{"h264", "libx264", "h264", false},
-                                         media_case{"h264_audio", "libx264", "h264", true},
-                                         media_case{"h265", "libx265", "hevc", false},
-                                         media_case{"h265_audio", "libx265", "hevc", true}),
+                         testing::Values(media_case{"h264", "libx264", "h264", false, 25},
+                                         media_case{"h264_audio", "libx264", "h264", true, 25},
+                                         media_case{"h265", "libx265", "hevc", false, 25},
+                                         media_case{"h265_audio", "libx265", "hevc", true, 25},
+                                         // Behind the first, no key frame falls on a whole second.
+                                         media_case{"h264_close_keys", "libx264", "h264", false, 15},
+                                         media_case{"h265_close_keys", "libx265", "hevc", false, 15}),
                          [](const auto &of) { return std::string(of.param.name); });
 
 TEST_P(MediaTest, WhatArrivesDecodesToTheFramesThatWereImported)
@@ -74,6 +93,37 @@
     EXPECT_EQ(received.audio_frames > 0, GetParam().audio);
     if (GetParam().audio) {
         EXPECT_NEAR(received.tone_hz, 440, 30);
+    }
+}
+
+TEST_P(MediaTest, TheRecordingKeepsTheKeyFramesOfTheFilm)
+{
+    std::vector<played_frame> stored = stored_frames();
+    ASSERT_EQ(stored.size(), size_t{FRAMES});
+    for (int at = 0; at < FRAMES; at++)
+        EXPECT_EQ(stored[at].is_key, at % GetParam().key_distance == 0) << "frame " << at;
+}
+
+TEST_P(MediaTest, ASeekDeliversTheStoredFramesFromItsKeyFrame)
+{
+    std::vector<played_frame> stored = stored_frames();
+    ASSERT_EQ(stored.size(), size_t{FRAMES});
+    vodclient_playback session;
+    vodclient_result opened = session.open(service.server(), request_of(name));
+    ASSERT_EQ(opened.status, VODCLIENT_OK) << opened.text;
+    ASSERT_EQ(session.start().status, VODCLIENT_OK);
+    // Forwards, back to the first key frame, forwards again. No target is nearer than 300 ms to a
+    // key frame.
+    for (int ms : {2700, 300, 1500}) {
+        SCOPED_TRACE(ms);
+        vodclient_result sought = session.seek_ms(ms);
+        ASSERT_EQ(sought.status, VODCLIENT_OK) << sought.text;
+        std::string expected, received;
+        for (int at = key_before(ms); at < FRAMES; at++)
+            expected += stored[at].bytes;
+        ASSERT_TRUE(play_behind_mark(session, &received));
+        EXPECT_EQ(frames_of(received).size(), static_cast<size_t>(FRAMES - key_before(ms)));
+        EXPECT_TRUE(received == expected);
     }
 }
 
@@ -98,9 +148,9 @@
     play_into("timed.mp4", {"--abs-time"});
     EXPECT_EQ(media_decode("timed.mp4").video_frames, FRAMES);
     play_into("half.mp4", {"--seek-time", "1.5"});
-    // 75 frames with a key frame every 25: a seek to 1.5 s keeps 75 − 25 = 50 frames, and reverse
-    // play sends only key frames, 75 / 25 = 3.
-    EXPECT_EQ(media_decode("half.mp4").video_frames, FRAMES - 25); // key frames are 25 apart
+    // With key frames 25 apart a seek to 1.5 s begins at frame 25 and keeps 50 frames; with key
+    // frames 15 apart it begins at frame 30 and keeps 45. Reverse play sends only key frames: 3 or 5.
+    EXPECT_EQ(media_decode("half.mp4").video_frames, FRAMES - key_before(1500));
     play_into("keys.mp4", {"--reverse"});
-    EXPECT_EQ(media_decode("keys.mp4").video_frames, FRAMES / 25);
+    EXPECT_EQ(media_decode("keys.mp4").video_frames, FRAMES / GetParam().key_distance);
 }
